The summary of chosen columns puts all positions on one line and all distances on another, however many columns were chosen. With a large reduction, neither line can be followed: finding the end of a stage means hunting for "***", and matching a distance to its position means counting entries. Summaries of more than 20 chosen columns should be spread over several lines of at most 20 entries, with a fresh line after each stage end. Each line should open with the ordinal of its first column, and both lists should break at the same places. Shorter summaries must stay exactly as they are.

`chosenSummary` collects the positions of the rows marked 'R' and then builds two strings, one for the positions and one for the distances. Each string grows inside a single loop over `positions` and is pushed once. The result is therefore always seven lines: two headings, the blank lines around them, and one line per list, whatever the number of chosen columns.

That is fine for a handful of columns. With several hundred, each list becomes one string of a few thousand characters. The dialog that shows the summary passes the returned vector to its memo, so whatever breaking the reader gets there is probably plain word wrap, which knows nothing about entries or stages.

The stage marks suffer most. The `mark` lambda writes "***" after the entry whose ordinal equals `stage1` or `stage1 + stage2`, and "-" after the others. In a long string that mark is hard to find, and nothing says which ordinal it stands at. The distance list has no marks at all, so the only way to pair a distance with its position is to count entries in both lists from the start.

I want to keep the function's contract and change only how long lists are laid out. The signature stays, since the dialog and the tests call it as it is, and the return type already allows any number of lines. A list of at most 20 entries must come out as today, because it reads well on one line and a small summary gains nothing from labels.

I choose 20 entries per line instead of a limit in characters. A character limit would break the two lists at different entries, because a position such as 1204 takes more digits than the distance that belongs to it. With a count of entries, both lists can share one set of line starts, and the third distance on a line always belongs to the third position on the matching line. Twenty also gives easy ordinals when no stage end intervenes: 1, 21, 41 and so on.

In a long list I also start a new line after the end of each stage. The "***" then always closes a line, and the next stage opens one. This makes the label useful as well: a line that follows the first stage begins with the ordinal `stage1 + 1`, so the quota can be checked at a glance. The count of 20 restarts from that line, so a stage end can leave a short line before it, which I find acceptable.

The label is the ordinal of the first chosen column on the line, followed by a colon and a space. It is padded on the left to the width of the last label, which is the widest because the ordinals only grow. I keep it to a number so that it brings no new wording into the Spanish text. I considered a range such as 21-40, but a dash already separates entries in these lists, and a range would look like two of them.

The stage test now has two users, the mark and the line breaking, so I move it into one small function, `endsStage`. It keeps the 64-bit arithmetic of the lambda, where `stage1` is widened before `stage2` is added. If the two users each had their own comparison, a later change to one could leave a "***" in the middle of a line. The lambda keeps its role of choosing between "***" and "-".

The line starts are computed once, by `summaryLineStarts`, and passed to the function that writes each list. That function takes a callable giving the text of entry `i`, so I do not have to build a vector of strings for every entry first. The alternative of inserting breaks in both existing loops would duplicate the condition and the label code, and the two lists could then drift apart.

Take 25 survivors that are all chosen, with `stage1` and `stage2` both 10. Today the positions are one line running from "1-2-" through "10***" and "20***" to "25-". With the change there are three: " 1: 1-2-3-4-5-6-7-8-9-10***", then "11: " followed by positions 11 to 20 and closed by "***", then "21: 21-22-23-24-25-". The distances split the same way. Their first line is " 1: 0-1-1-1-1-1-1-1-1-1-" and their last is "21: 1-1-1-1-1-", so the whole summary has eleven lines instead of seven.

For a short case, take positions 1, 4 and 6 with `stage1` 2 and `stage2` 5. The present code gives "1-4***6-" and "0-3-2-". The new code finds three entries, returns the single start 0 before looking at any stage end, writes no label, and yields the same two strings. The stage break must not apply here, otherwise even this summary would split after the 4.

The edges need some care. With nothing chosen, today's code still pushes an empty line under each heading, and a loop over entries alone would drop it; since the starts always contain 0, the new code writes that empty line too. When a stage ends exactly at the last entry, no further line may open, and the search for starts stops before `count`. If both quotas are 0, no ordinal from 1 upwards matches, so only the limit of 20 breaks the lists.

The distance of the first entry on a later line still refers to the last entry of the line before it. The callable uses the index in the whole list, so `positions[i - 1]` is right across a break, and only the very first entry is measured from 1. The same holds for the marks, whose ordinals run through the whole list and do not restart with each line.

A test should pin the boundary first: 20 chosen columns give seven lines without labels, and 21 give a second line in each list that starts with "21: " when no stage ends earlier. It should then check the 25-column case above, including the padded first label and the "***" at the end of a line. A case with a long second stage is worth having too: 45 columns with quotas 5 and 30 should open lines at ordinals 1, 6, 26 and 36. Finally, an empty selection should still give an empty line under each heading. I still have to check whether anything else reads these lines by fixed index, though for short summaries those indexes do not move.

@@ -4,15 +4,25 @@
  * starting at the Paging cursor, move the cursor past the last row they scanned, and lay the
  * columns out with pageLines. The caller holds the Paging between calls and resets it to start
  * over. The counting and summary functions scan rows 1 to DevelopedCount or SurvivorCount,
- * treating 'R' in the status cell as chosen.
+ * treating 'R' in the status cell as chosen. chosenSummary keeps short lists on one line each and
+ * spreads longer ones over labelled lines (see kSummaryEntriesPerLine).
  */
 #include "app/ColumnViewer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ColumnFile.h"
 
 namespace trivenca {
+
+namespace {
+
+// Most entries chosenSummary puts on one line. A list with no more entries than this stays on a
+// single line without a label.
+constexpr std::size_t kSummaryEntriesPerLine = 20;
+
+} // namespace
 
 std::vector<std::string> pageLines(const std::vector<const char*>& columns) {
     std::vector<std::string> lines;
@@ -120,6 +130,52 @@
     return f;
 }
 
+namespace {
+
+// Whether the chosen column with this ordinal (1-based) is the last one of the first `stage1` or
+// of the next `stage2`.
+bool endsStage(std::size_t ordinal, int stage1, int stage2) {
+    const auto k = static_cast<std::int64_t>(ordinal);
+    return k == stage1 || k == static_cast<std::int64_t>(stage1) + stage2;
+}
+
+// Index of the first entry of each line for a list of `count` entries. A long list breaks after
+// kSummaryEntriesPerLine entries and after the end of each stage. There is always at least one
+// line, even for an empty list.
+std::vector<std::size_t> summaryLineStarts(std::size_t count, int stage1, int stage2) {
+    std::vector<std::size_t> starts{0};
+    if (count <= kSummaryEntriesPerLine) return starts;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Index i is also the ordinal of the entry before it, the one that may end a stage.
+        if (i - starts.back() == kSummaryEntriesPerLine || endsStage(i, stage1, stage2))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Appends a list of `count` entries broken at `starts`; entryText(i) gives the text of entry i
+// with its separator. When there are several lines, each opens with the ordinal of its first
+// entry, e.g. " 1: " and "21: ".
+template <typename EntryText>
+void appendSummaryLines(std::vector<std::string>& lines, const std::vector<std::size_t>& starts,
+                        std::size_t count, const EntryText& entryText) {
+    // The last ordinal is the widest; the others are padded to it.
+    const std::size_t width = std::to_string(starts.back() + 1).size();
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        std::string line;
+        if (starts.size() > 1) {
+            const std::string ordinal = std::to_string(starts[n] + 1);
+            line = std::string(width - ordinal.size(), ' ') + ordinal + ": ";
+        }
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : count;
+        for (std::size_t i = starts[n]; i < end; ++i)
+            line += entryText(i);
+        lines.push_back(line);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> chosenSummary(const ColumnStore& store, int stage1, int stage2) {
     std::vector<std::string> lines = {"Columnas seleccionadas:", ""};
     std::vector<std::int32_t> positions;
@@ -127,19 +183,19 @@
         if (store.ReductionList[r][kStatusCell] == 'R')
             positions.push_back(store.SurvivorCount - r + 1);
     const auto mark = [&](std::size_t i) {
-        const auto k = static_cast<std::int64_t>(i + 1);
         // E.g. stage1 2 and positions 1, 4, 6 give "1-4***6-".
-        return (k == stage1 || k == static_cast<std::int64_t>(stage1) + stage2) ? "***" : "-";
+        return endsStage(i + 1, stage1, stage2) ? "***" : "-";
     };
-    std::string line;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        line += std::to_string(positions[i]) + mark(i);
-    lines.push_back(line);
+    // Both lists break at the same entries, so a distance stands on the line and at the place
+    // that its position has in the first list.
+    const std::vector<std::size_t> starts = summaryLineStarts(positions.size(), stage1, stage2);
+    appendSummaryLines(lines, starts, positions.size(), [&](std::size_t i) {
+        return std::to_string(positions[i]) + mark(i);
+    });
     lines.insert(lines.end(), {"", "Distancias entre ellas:", ""});
-    line.clear();
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        line += std::to_string(positions[i] - (i == 0 ? 1 : positions[i - 1])) + "-";
-    lines.push_back(line);
+    appendSummaryLines(lines, starts, positions.size(), [&](std::size_t i) {
+        return std::to_string(positions[i] - (i == 0 ? 1 : positions[i - 1])) + "-";
+    });
     return lines;
 }
 
